The daughter view replaces its numbers whenever a closed turn's texts arrive, and the old values are gone at once. A user watching a population cannot tell whether the seed count or total energy has just risen or fallen, or by how much, without writing numbers down.

Let hovering over any one-line box show how far its value moved from the value shown before it, and between which turns. A newly opened world must not be compared with whatever the view showed earlier, and closing a world should remove the comparison too. The boxes' own texts stay as they are.

The view is a form of current values only. `showTexts` receives a `DaughterTexts` and calls `setBox` for each of the fourteen one-line boxes, then `setTextBox` for `mAverageEnergy`. Each call overwrites what the box held, so at the moment a new value arrives the old one is lost. For numbers such as `seeds` or `totalEnergy` the direction and size of the movement are often what the user wants, and the form gives neither.

An example makes this concrete. Suppose the boxes show turn 120 with 340 seeds and an average size of 51.2500000000, and the next texts carry turn 125, 352 seeds and an average size of 50.7500000000. Today the boxes simply read 125, 352 and 50.7500000000, and nothing on the form says where they came from. I want the seeds box to offer "ターン 120 → 125: +12" on hover, the average size box "ターン 120 → 125: -0.5000000000", and the turn box "ターン 120 → 125: +5".

The turn numbers in that text matter. The bridge builds the turn texts at most once every 200 milliseconds, so a fast world closes many turns between two deliveries. A bare "+12" would invite the reader to take it as the change of one turn. A tooltip that is already open also probably keeps its old text while the boxes move on, and because it names both turns it remains a true statement about those turns.

No new state is needed. Until `setBox` runs, the box itself still holds the previous value, so a helper can read `box->text()`, compute the difference, and then set the new text. A stored copy of the last `DaughterTexts` would need a member in the class declaration and would have to be kept in step with the boxes. The boxes already are that copy. The one ordering constraint is that the old turn must be read from `mTurn` before `mTurn` is overwritten, so `showTexts` builds the turn prefix first.

I considered putting the change on the form itself, either as extra boxes or appended to each value. Extra boxes would double a form that already has seven rows in two column pairs. Appending to the value would alter texts that anything looking up a box by its object name probably relies on, and it could outgrow the width each box is given for its sample. A tooltip leaves both the layout and the box texts alone.

The values arrive as strings, so the helper parses both sides with `toDouble` and checks that each parse succeeded. An empty box fails the parse, which covers the first fill of a new view: the constructor's `refresh` finds empty boxes and leaves the tooltips empty. A difference that is not finite, for instance when an average reads "nan", also gives an empty tooltip. The number format follows the new text: with a decimal point the change gets ten decimals, as the real-valued boxes have, and without one it gets none. The 32-bit integers are exact in a double, so their difference is exact as well. For large reals the last decimals of a difference carry the usual double rounding, which is acceptable here.

Opening a world needs care. At present `worldOpened` goes straight to `refresh`, which overwrites whatever the boxes hold. The simulator holds a world from construction, so the view can already show a fresh world at turn 0 when a saved one is loaded into it. With the new comparison, that would produce a tooltip measuring a loaded world against an unrelated one. So `worldOpened` now empties the form first and then refreshes, and the first values of the opened world have nothing to be compared with. If no world were there at that moment, the boxes would end up empty instead of keeping their old texts, but the signal announces a world that has just been opened, so this should not arise.

Closing needs the same step. `clearBoxes` empties the boxes, but its declared job says nothing about tooltips, and an empty box that still offers "+12" on hover would be wrong. One small helper, `forgetShown`, calls `clearBoxes` and then clears the tooltip of every `QLineEdit` under the form. Both signals use it, so the two paths cannot drift apart.

Rereading the same turn is a mild oddity. If `refresh` is called twice while the world stands still, the second call replaces the tooltips with a change of 0 from that turn to itself. That is accurate, since the comparison is always with what was shown just before, and I prefer this simple rule to a special case for equal turns. `mAverageEnergy` stays outside the feature because it holds a multi-line report and has no single number to subtract.

A test can drive `showTexts` directly with two `DaughterTexts` and find the boxes by object name. It should pin down that there are no tooltips after the first fill of empty boxes, a signed integer change and a signed ten-decimal change after the second, and a plain 0 for an unchanged count. Emitting `worldClosed` should leave both texts and tooltips empty, and emitting `worldOpened` over filled boxes should show the world's values with empty tooltips. The box texts themselves should equal the supplied strings throughout.

@@ -3,14 +3,17 @@
  * average-energy box, and fills them from DaughterTexts. The constructor marks the daughter view
  * open on the simulator's bridge and hooks three bridge signals: turnEnded shows the texts the
  * turn carries, worldOpened rereads the world under its mutex, and worldClosed empties every box.
+ * The tooltip of a one-line box tells how far its value moved from the one shown before it.
  * The destructor marks the view closed again, so the open mark lasts as long as the widget.
  */
 #include "app/daughter_view.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 #include <mutex>
 
 #include "app/form_boxes.h"
@@ -18,6 +21,34 @@
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// Shows `text` in `box` and tells in its tooltip how far the value moved from the one it replaces,
+// after `turns`, which names the two turns. Without two finite numbers the tooltip is empty.
+void setBoxWithChange(QLineEdit* box, const std::string& text, const QString& turns) {
+  const QString now = QString::fromStdString(text);
+  bool hadNumber = false;
+  bool hasNumber = false;
+  const double change = now.toDouble(&hasNumber) - box->text().toDouble(&hadNumber);
+  setBox(box, text);
+  QString tip;
+  if (hadNumber && hasNumber && std::isfinite(change)) {
+    // The change of a counter has no decimals, that of a real the ten its box shows.
+    const int decimals = now.contains(QLatin1Char('.')) ? 10 : 0;
+    tip = turns + (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', decimals);
+  }
+  box->setToolTip(tip);
+}
+
+// Empties every box and its tooltip, so the next values shown are compared with nothing.
+void forgetShown(QWidget* form) {
+  clearBoxes(form);
+  const auto boxes = form->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->setToolTip(QString());
+}
+
+}  // namespace
 
 // Column pair 0 holds the integer counters in rows 0 to 6 and column pair 1 holds the real-valued
 // averages and energies in rows 0 to 6; each box is widened to fit its kind's widest sample text.
@@ -48,8 +79,12 @@
   // for the first turn or world signal.
   mSimulator.bridge().setViewOpen(ViewKind::kDaughter, true);
   connect(&mSimulator.bridge(), &WorldBridge::turnEnded, this, &kDaughterView::afterTurn);
-  connect(&mSimulator.bridge(), &WorldBridge::worldOpened, this, &kDaughterView::refresh);
-  connect(&mSimulator.bridge(), &WorldBridge::worldClosed, this, [this] { clearBoxes(this); });
+  // A world just opened is not compared with what the boxes showed before it.
+  connect(&mSimulator.bridge(), &WorldBridge::worldOpened, this, [this] {
+    forgetShown(this);
+    refresh();
+  });
+  connect(&mSimulator.bridge(), &WorldBridge::worldClosed, this, [this] { forgetShown(this); });
   refresh();
 }
 
@@ -69,21 +104,24 @@
   showTexts(texts);
 }
 
+// The turn shown so far is read before its box is overwritten: several turns may have closed
+// since, so each tooltip names both turns.
 void kDaughterView::showTexts(const DaughterTexts& texts) {
-  setBox(mTurn, texts.turn);
-  setBox(mExecuteCount, texts.executeCount);
-  setBox(mSeeds, texts.seeds);
-  setBox(mAverageSize, texts.averageSize);
-  setBox(mAverageEvaluation, texts.averageEvaluation);
-  setBox(mFieldCapacity, texts.fieldCapacity);
-  setBox(mGenes, texts.genes);
-  setBox(mAverageTurn, texts.averageTurn);
-  setBox(mTotalEnergy, texts.totalEnergy);
-  setBox(mAcquiredEnergy, texts.acquiredEnergy);
-  setBox(mMaintenanceEnergy, texts.maintenanceEnergy);
-  setBox(mUsedEnergy, texts.usedEnergy);
-  setBox(mBirths, texts.births);
-  setBox(mDeaths, texts.deaths);
+  const QString turns = QStringLiteral("ターン %1 → %2: ").arg(mTurn->text(), QString::fromStdString(texts.turn));
+  setBoxWithChange(mTurn, texts.turn, turns);
+  setBoxWithChange(mExecuteCount, texts.executeCount, turns);
+  setBoxWithChange(mSeeds, texts.seeds, turns);
+  setBoxWithChange(mAverageSize, texts.averageSize, turns);
+  setBoxWithChange(mAverageEvaluation, texts.averageEvaluation, turns);
+  setBoxWithChange(mFieldCapacity, texts.fieldCapacity, turns);
+  setBoxWithChange(mGenes, texts.genes, turns);
+  setBoxWithChange(mAverageTurn, texts.averageTurn, turns);
+  setBoxWithChange(mTotalEnergy, texts.totalEnergy, turns);
+  setBoxWithChange(mAcquiredEnergy, texts.acquiredEnergy, turns);
+  setBoxWithChange(mMaintenanceEnergy, texts.maintenanceEnergy, turns);
+  setBoxWithChange(mUsedEnergy, texts.usedEnergy, turns);
+  setBoxWithChange(mBirths, texts.births, turns);
+  setBoxWithChange(mDeaths, texts.deaths, turns);
   setTextBox(mAverageEnergy, texts.averageEnergy);
 }
 
